When the player's display goes wrong, the host learns too little. A failed display-mode query names a function that is never called and gives no SDL reason. An exception during display start escapes the play thread instead of failing the open. A drawing surface that cannot be opened leaves no trace. An exception during playback is logged without saying what was being handled, is absent from LastError, and is logged while the player mutex is held. Report each of these usefully, without repeating an unchanged surface failure on every refresh, and tolerate a missing video driver name.

The play thread has two phases in which something can fail: the display start, whose result a waiting caller reads, and the event loop, where nobody waits and only the log and LastError can tell the story. Both lose information today. I want every failure that this code already detects to arrive with its reason, and I want playback itself to behave as it does now.

The start phase has a misleading text. When ff::SDL_GetDesktopDisplayMode returns non-zero, start.Failure becomes "SDL_GetVideoInfo() failed". That is not the function that failed, and SDL's own explanation is dropped. I will name the real function and append what SDL_GetError returns. The order matters: the text has to be read before Output.Stop, because stopping may shut SDL down and take the error text with it. The assignment already stands before the stop, so I only need to keep it there and say why.

Suppose SDL's error text is "Video subsystem has not been initialized". Today the caller gets "SDL_GetVideoInfo() failed", which sends a reader looking for a call that does not exist. Afterwards it gets "SDL_GetDesktopDisplayMode() failed: Video subsystem has not been initialized". If SDL returns an empty string, the message ends with "SDL gave no reason", so it never trails off after a colon.

Just above that, the video driver name goes straight into a "%s" conversion, while the audio name falls back to an empty string when it is null. SDL may return null for either one, and a null pointer passed to "%s" is undefined behaviour. A diagnostic line should not be able to break the start it describes, so the video name gets the same fallback.

The more serious gap is that Run calls StartDisplay with no try around it. The ff pointers lead to stubs that throw ELibraryNotLoaded until their library is bound, and string building can throw as well. Run is the body of a std::thread, so an escaping exception calls std::terminate. EngineError.h says that nothing in the engine ends the process on an error, and this path contradicts that. Started is never set either, although by then that hardly matters.

I will catch std::exception around that single call and write the text into start.Failure. Ok is false by default in TDisplayStart and is only assigned when StartDisplay returns, so it stays false after a throw. Started is then set as usual, and the caller sees an ordinary failed start. The existing failure path should do the cleanup, since it already has to cope with an output that did not start properly. Catching inside StartDisplay would also work, but Run is where the handshake lives, and the guarantee that Started is always set belongs beside it.

In the loop, an exception from Step is logged as "PlayThread Exception: " plus its text, and the playback is dropped. Two things are missing. The message does not say which request was being handled, and LastError is not told, so a host that sees psStop cannot ask the player why. I will keep the existing beginning of the message and append the kind of step in brackets, then pass the same text to SetLastError, which the player declares for its playback threads.

The step name has to depend on hasEvent as well as kind. TPlayEvents::Wait returns false on a timeout without writing kind, so after a timeout kind says nothing about the work being done. For an exception whose text is "no room" during a refresh, today's log reads "PlayThread Exception: no room"; afterwards it reads "PlayThread Exception: no room (refresh step)". The same exception after a timeout ends in "(idle step)", which points at preroll or window events. A refresh step may also handle window events, so the name identifies the step and not the exact call.

The current catch block also calls the logger while PlayerMutex is held. According to the logger's header, a worker that logs waits for the main thread when TriggerEventInMainThread is set, and the player's header says that PlayerMutex serialises these steps with Close's forced shutdown. If the main thread is waiting for that mutex, the two can block each other. Since I am about to report more from this loop, I do not want to widen that hazard. The step will therefore collect its texts under the lock, and the loop will log them once the lock is released. DropPlayback stays under the mutex, so the playback is now dropped before the message appears, while both still come before psStop.

The surface failure is the quiet one. OpenSurface simply returns what Output.Open returns, and VideoDisplay returns when that is false. The user then probably hears sound and sees nothing, with no line in the log. OpenSurface is the right place to record the failure, because it knows the final width and height after the fallbacks and runs directly after Output.Open, when SDL's error text is freshest. That text could still be an older one if Output.Open fails without an SDL error, but it remains the best reason available here.

Logging directly from OpenSurface would be wrong for two reasons. It would log under PlayerMutex, and VideoDisplay tries again whenever there is no surface, so a permanent failure would produce a line on nearly every refresh. I need to remember the last noted text. A member of TPlayLoop would be the natural home, but that means changing the header for a detail of reporting. A thread_local record in this file does the same job, because the player starts a new std::thread for each Run, so every playback begins with an empty record.

The rule is that a text equal to the remembered one is ignored, a different one becomes pending, and a successful open clears the record. If a 640x480 open fails with the same reason a hundred times, there is nothing in the log today and exactly one error line afterwards. If the size changes to 800x600 and that fails too, a second line appears, since it is new information. If the surface opens and later fails again, the failure is reported again. A failure followed by a successful open within the same step is not logged at all, which suits me because nothing is wrong by the time the step ends.

I do not put surface failures into LastError, and they do not end the loop. Audio can still play, and a later attempt may succeed, so an error line in the log fits better than a verdict on the whole playback. The exception case is different, because there the playback is really gone.

A test should pin down that a display start which throws gives Ok false, a non-empty Failure and a signalled Started. Another should check that an exception inside a step leaves the same text in LastError and in the fatal log line, and that it can log through the main thread while that thread wants PlayerMutex. For the surface, a renderer that keeps failing should give one error line with the size, and a second one only after a success or a changed text. It still has to be checked that Close keeps pumping main-thread calls until the play thread has ended, since the log lines depend on that just as the present fatal line does.

@@ -2,6 +2,9 @@
 #include "engine/player/PlayLoop.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/player/Playback.h"
 #include "engine/player/ZIVozuzi.h"
@@ -12,6 +15,54 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// Why the drawing surface could not be opened. A missing surface is tried again on every refresh,
+// so the last text is kept and the same failure is reported only once.
+struct TSurfaceTrouble {
+  std::string Text;      // empty while the surface can be opened
+  bool Pending = false;  // Text still has to be logged
+
+  void Note(std::string text) {
+    if (text == Text) return;
+    Text = std::move(text);
+    Pending = true;
+  }
+  void Clear() {
+    Text.clear();
+    Pending = false;
+  }
+  // The text to log now; empty when there is nothing new.
+  std::string Take() {
+    if (!std::exchange(Pending, false)) return {};
+    return Text;
+  }
+};
+
+// Every Run has a thread of its own, so each playback starts with an empty record.
+thread_local TSurfaceTrouble SurfaceTrouble;
+
+// SDL's text for its latest failure.
+std::string SdlReason() {
+  const char* text = ff::SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
+
+// Names a step of the loop in its failure text. Without a request kind means nothing.
+const char* StepName(bool hasEvent, int kind) {
+  if (!hasEvent) return "idle step";
+  switch (kind) {
+    case pevRefresh:
+      return "refresh step";
+    case pevQuit:
+      return "quit step";
+    case pevReopen:
+      return "reopen step";
+    case pevResize:
+      return "resize step";
+    default:
+      return "unknown step";
+  }
+}
 }  // namespace
 
 // With display disabled this succeeds without touching SDL; if the display-mode query fails, the
@@ -27,21 +78,28 @@
   if (window != 0) {
     const char* audio = ff::SDL_GetCurrentAudioDriver();
     GetLogger().LogFmt(&Player, llDebug, "using audio driver: %s\n", audio ? audio : "");
-    GetLogger().LogFmt(&Player, llDebug, "using video driver: %s\n", ff::SDL_GetCurrentVideoDriver());
+    const char* video = ff::SDL_GetCurrentVideoDriver();
+    GetLogger().LogFmt(&Player, llDebug, "using video driver: %s\n", video ? video : "");
   }
   SDL_DisplayMode mode;
   if (ff::SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    start.Failure = "SDL_GetVideoInfo() failed";
+    // Read before Output.Stop, which may shut SDL down and lose the reason.
+    start.Failure = "SDL_GetDesktopDisplayMode() failed: " + SdlReason();
     Output.Stop();
     return false;
   }
   return true;
 }
 
-// Ok is written before Started is set so the waiting caller reads it; Go is awaited only after a
-// successful start, and a failed or cancelled start ends without reporting psPlay.
+// Ok and Failure are written before Started is set so the waiting caller reads them; Go is awaited
+// only after a successful start, and a failed or cancelled start ends without reporting psPlay.
 void TPlayLoop::Run(unsigned long window, TDisplayStart& start) {
-  start.Ok = StartDisplay(window, start);
+  try {
+    start.Ok = StartDisplay(window, start);
+  } catch (const std::exception& e) {
+    // Ok is still false: the caller gets a failed start, and the failure path below cleans up.
+    start.Failure = std::string("Could not start the display: ") + e.what();
+  }
   const bool ok = start.Ok;
   start.Started.Set();
   if (ok) start.Go.Wait();
@@ -56,17 +114,30 @@
     // The 10 ms timeout still runs Step with hasEvent false, so preroll and window events are
     // handled when no request comes.
     const bool hasEvent = Player.Events.Wait(kind, 10ms);
-    // Each step holds PlayerMutex, and a missing playback ends the loop.
-    std::lock_guard guard(Player.PlayerMutex);
-    std::shared_ptr<TPlaybackState> state = Player.Playback();
-    if (!state) break;
-    try {
-      if (!Step(*state, hasEvent, kind)) break;
-    } catch (const std::exception& e) {
-      GetLogger().Log(&Player, llFatal, std::string("PlayThread Exception: ") + e.what());
-      Player.DropPlayback();
-      break;
-    }
+    bool goOn = false;
+    std::string failure, surfaceTrouble;
+    {
+      // Each step holds PlayerMutex, and a missing playback ends the loop.
+      std::lock_guard guard(Player.PlayerMutex);
+      std::shared_ptr<TPlaybackState> state = Player.Playback();
+      if (!state) break;
+      try {
+        goOn = Step(*state, hasEvent, kind);
+      } catch (const std::exception& e) {
+        failure = std::string("PlayThread Exception: ") + e.what() + " (" + StepName(hasEvent, kind) + ")";
+        Player.DropPlayback();
+      }
+      surfaceTrouble = SurfaceTrouble.Take();
+    }
+    // Reported only now that PlayerMutex is free: the logger may wait for the main thread, which
+    // may itself be waiting for that mutex.
+    if (!surfaceTrouble.empty()) GetLogger().Log(&Player, llError, surfaceTrouble);
+    if (!failure.empty()) {
+      // LastError tells the host why the psStop that follows came.
+      Player.SetLastError(failure);
+      GetLogger().Log(&Player, llFatal, failure);
+    }
+    if (!goOn) break;
   }
   Output.Stop();
   Player.SetState(psStop);
@@ -139,7 +210,14 @@
     width = frame ? frame->width & ~1 : kDefaultWidth;
     height = frame ? frame->height & ~1 : kDefaultHeight;
   }
-  return Output.Open(width, height, force);
+  if (Output.Open(width, height, force)) {
+    SurfaceTrouble.Clear();
+    return true;
+  }
+  // Only noted here, under PlayerMutex; Run logs it after the step.
+  SurfaceTrouble.Note("Could not open a " + std::to_string(width) + "x" + std::to_string(height) +
+                      " drawing surface: " + SdlReason());
+  return false;
 }
 
 void TPlayLoop::VideoRefresh(TPlaybackState& state, bool dequeue) {
@@ -212,7 +290,8 @@
 
 void TPlayLoop::VideoDisplay(TPlaybackState& state) {
   if (Player.DisableDisplay) return;
-  // The surface is opened on first use; if that fails nothing is drawn.
+  // The surface is opened on first use; if that fails nothing is drawn, the next call tries again,
+  // and Run logs the reason noted by OpenSurface when it is a new one.
   if (!Output.HasSurface() && !OpenSurface(state, false)) return;
   // With an audio stream and a show mode the audio view is drawn instead of the picture.
   if (state.AudioStream && state.ShowMode != smNone)
